The assembled-app tests launch the program twice and claim that the second launch sends the app-exception event, the processed crash report and the metrics event. But the lookups search the requests of both launches together, so an upload from the crashed or the seeding launch can satisfy a check meant for the launch after it. Those lookups should count what arrived once the earlier launch had ended. The tests should also state that the crashed launch uploads no app-exception event and the seeding launch no metrics event. The check that no seeded event is ever uploaded must still cover both launches.

The fixture owns one `server_` for the whole test, and its request log keeps growing across launches. `decodedRequests` walks `decoded_` from the first entry and keeps every text whose target starts with the prefix. Nothing in that loop knows which launch a request belongs to. The tests, however, make claims about a particular launch: the comment in the sweep test says that the next launch sweeps the events at start-up and that its first upload carries the metrics event.

The lookups therefore check something weaker than the tests claim. `crashedReportFiles` reads its batches through `decodedRequests`, and `decodedRequestHolding` probably does the same, since the tests use it with the same path prefixes. If the crashed launch sent an app-exception event itself, the wait after the second launch would succeed at once on that old request. The test would then pass or fail on evidence from the wrong process.

Take a crash test in which the first launch logs two requests, and the one at index 0 goes to `/a` and holds `kAppException`. The second launch then logs index 2, also to `/a`, without the event. Today `decodedRequests("/a")` returns the texts at 0 and 2, and a search for `kAppException` finds the one at 0. With the new bounds `endedLaunchRequests_` is 2, so the search sees only index 2 and keeps waiting for the event until its time-out. In the correct case, where the event arrives at index 2, both versions find it.

The natural place for the boundary is `launch`, because it runs a child to its end. When `runChild` returns, the process is gone, so `server_.requestCount()` at that point separates what the ended launch sent from what follows. The server logs requests as they arrive, so there is a small theoretical window in which the last request of a dying child is logged just after the count. I accept that, because the child has already ended and been waited for by then.

I considered clearing `decoded_` between launches, but that does not work. `decoded_.size()` is also the index at which decoding resumes in the server's log, so an empty vector would make the fixture decode the old requests again and bring them back. A second server for the second launch would separate the logs too, but the child gets the server's origin as an argument, and stored state may refer to it. An index into the existing log changes nothing for the program under test.

I split decoding from selecting. `decodeRequests` keeps the existing loop, including the rule that each request is read once. That matters because a body that does not match its schema fails the running test, and one bad request should not be reported on every poll. `decodedBetween` does the prefix match over a range of indices. On top of these, `decodedRequests` covers the range from `endedLaunchRequests_` to the end, and `decodedRequestsOfEndedLaunches` covers the range before it. Decoding runs first in both, so the log count taken earlier never exceeds the size of `decoded_` when the range is walked.

Because `decodedRequests` keeps its name and parameter, its existing callers get the narrower range without being touched. The comment on `crashedReportFiles` does need to change, since it now answers the first such report after the ended launches rather than the first of the whole test. Before any call to `launch` the counter is 0, so a test that starts only one child would still see all its requests.

One caller must not be narrowed. The last loop of the sweep test asserts that no payload starting a seeded event's text, `seeded-`, reaches the transport, and an upload by the seeding launch would violate that as much as one by the sweeping launch. With the new meaning of `decodedRequests`, that loop would silently lose the first launch. So it decodes whatever is still unread and asks `decodedBetween` for the whole range from 0.

Narrowing alone would leave a premature upload unnoticed whenever the later launch also sends the expected one. I therefore check the ended launch directly. After the SIGSEGV, no `/a` upload may hold `kAppException`, because that event is produced from the crash report that the next launch sends. After the seeding launch, no `/lgx/1001` batch may hold `kMetricsSource`. Such a batch would come first in today's search, and it could not carry the three expiry drops, because the events are renamed to expired ones only afterwards. So this expectation already follows from the test as it stands.

Both new expectations print the offending text, as the neighbouring checks do. If the earlier launch sends nothing to those paths, the loops have nothing to inspect and pass, which is the right answer for an absence check. What these tests now pin down is the order of events across launches: the crash or the seeding first, and the upload that results from it only in the launch that follows.

@@ -78,11 +78,16 @@
   std::vector<std::string> args(const std::string& mode) const {
     return startup_test::childArguments(ASSEMBLED_APP_CHILD_PATH, mode, server_);
   }
-  testsupport::ProcessResult launch(const std::string& mode) { return startup_test::runChild(args(mode)); }
-
-  // The texts of the requests to that path prefix: transport batches and measurement uploads, gunzipped and
+  // Runs a launch to its end; the requests logged by then are those of the ended launches.
+  testsupport::ProcessResult launch(const std::string& mode) {
+    auto result = startup_test::runChild(args(mode));
+    endedLaunchRequests_ = server_.requestCount();
+    return result;
+  }
+
+  // Reads the requests logged since the last call: transport batches and measurement uploads, gunzipped and
   // read by their schemas (once per request).
-  std::vector<std::string> decodedRequests(const std::string& prefix) {
+  void decodeRequests() {
     const auto requests = server_.requests();
     for (std::size_t i = decoded_.size(); i < requests.size(); ++i) {
       const auto& request = requests[i];
@@ -94,8 +99,23 @@
       }
       decoded_.emplace_back(request.target, text.value_or(""));
     }
+  }
+  // The texts of the requests to that path prefix that arrived after the ended launches: what the launch
+  // following them sent.
+  std::vector<std::string> decodedRequests(const std::string& prefix) {
+    decodeRequests();
+    return decodedBetween(prefix, endedLaunchRequests_, decoded_.size());
+  }
+  // The same for the requests of the ended launches.
+  std::vector<std::string> decodedRequestsOfEndedLaunches(const std::string& prefix) {
+    decodeRequests();
+    return decodedBetween(prefix, 0, endedLaunchRequests_);
+  }
+  // The texts of the requests to that path prefix among those already read, from index first up to end.
+  std::vector<std::string> decodedBetween(const std::string& prefix, std::size_t first, std::size_t end) const {
     std::vector<std::string> matching;
-    for (const auto& [target, text] : decoded_) {
+    for (std::size_t i = first; i < end; ++i) {
+      const auto& [target, text] = decoded_[i];
       if (target.rfind(prefix, 0) == 0) matching.push_back(text);
     }
     return matching;
@@ -112,7 +132,7 @@
     }
     return std::nullopt;
   }
-  // The files of the first crash report uploaded with a processed crash.
+  // The files of the first crash report uploaded with a processed crash after the ended launches.
   std::optional<std::map<std::string, std::string>> crashedReportFiles() {
     for (auto& batch : decodedRequests("/lgx/1002")) {
       const auto report = crashReport(batch);
@@ -141,11 +161,16 @@
   testsupport::TempXdg xdg_;
   testsupport::LoopbackHttpServer server_{testsupport::LoopbackHttpServer::Scheme::Https};
   std::vector<std::pair<std::string, std::string>> decoded_;  // target, protoc's text (empty: not read)
+  std::size_t endedLaunchRequests_ = 0;  // how many requests had arrived when the last launch() ended
 };
 
 TEST_F(AssembledApp, AnalyticsEventsTravelWithTheCrashAndTheCrashComesBackAsAnAppException) {
   auto crashed = launch("events-crash");
   ASSERT_EQ(crashed.signal, std::optional<int>(SIGSEGV)) << crashed.describe();
+  // The app-exception event is the next launch's to send, not the crashed one's.
+  for (const auto& upload : decodedRequestsOfEndedLaunches("/a")) {
+    EXPECT_EQ(upload.find(kAppException), std::string::npos) << upload;
+  }
 
   auto next = testsupport::ChildProcess::start(args("launch"));
   ASSERT_TRUE(next->waitForOutput("sent", 240)) << requestTargets() << next->stdoutText() << next->stderrText();
@@ -180,6 +205,10 @@
 TEST_F(AssembledApp, ExpiredEventsAreSweptAtStartUpAndCountedAsDroppedForExpiry) {
   auto seeded = launch("seed");
   ASSERT_TRUE(seeded.exitedWith(0)) << seeded.describe();
+  // Nothing has expired yet, and the seeding launch sends no metrics event.
+  for (const auto& upload : decodedRequestsOfEndedLaunches("/lgx/1001")) {
+    EXPECT_EQ(upload.find(kMetricsSource), std::string::npos) << upload;
+  }
   // The events outlive their expiry while the program is not running: their names say when.
   const auto names = storedEventNames(1001);
   ASSERT_EQ(names.size(), 3u);
@@ -208,7 +237,9 @@
                 R"(log_source_metrics{log_source:"137"log_event_dropped{events_dropped_count:3reason:1}})"),
             std::string::npos)
       << *metrics;
-  for (const auto& decoded : decodedRequests("/lgx/")) {
+  // Neither launch sent a seeded event.
+  decodeRequests();
+  for (const auto& decoded : decodedBetween("/lgx/", 0, decoded_.size())) {
     for (const auto& payload : testsupport::stringFields(decoded, "source_extension")) {
       EXPECT_EQ(payload.find("seeded-"), std::string::npos) << decoded;
     }
